The backup tests follow a tick that is forced or one that fails, but no tick that fires on its own trigger and succeeds. A regression that left a tree due after a good automatic backup, or that never recovered from a failing folder, could go unnoticed. Please extend the tests to cover a closing backup that succeeds after earlier failures, interval and edit-count backups run through the tick, and the quiet period after each success until enough new edits arrive. Also check that a recent failed attempt does not restart the interval.

The tick test with the blocked folder stops at an unhappy point. Its loop runs two closing ticks, and each time it checks that `last` holds the failed record while `last_success` still holds the forced one. That proves a failure is not mistaken for a backup, but nothing after the loop shows what happens once the folder problem is solved. For a user that is the important half: they correct the folder and expect the next close to produce a backup.

The same test has forced reason "now" as its only source of a good record. A forced reason skips the due rule, so it says nothing about a tick that decides for itself, succeeds and stores its result. The interval and edit triggers are checked by calling `backup_due_reason` directly with a status built by hand. The link between the status that a tick stores and the status that the next tick reads is therefore untested for those two triggers.

I want to close that gap with sequences of ticks on a real `AppState`, not with more hand-built statuses. A hand-built status can only show that the rule answers correctly for a given input. It cannot show that `run_backup_tick` leaves the right input behind. If the signature were stored wrongly after an unforced success, the rule tests would still pass while the application repeated the same backup at every tick.

For the recovery I continue the existing test after its loop. At that point the preferences have an interval of 1 minute, the folder is the plain file `blocker`, and one edit has been logged since the forced backup. I point `backup.folder` at a real directory and run another closing tick. It should return a record with `ok` true and reason "close", and both `last` and `last_success` should then equal that record. The stored `change_id` should equal the tree's present one.

One more closing tick follows straight away and should return no record, because the tree matches its last good backup and the backup file is there. I read the status again after it and expect `last` to be unchanged, so a tick that does nothing also records nothing. This check would catch a program that saved the record but forgot the signature.

The second sequence starts from a fresh state with closing backups off, an interval of 1440 minutes and an edit limit of 2. A tree with no recorded backup is due by interval at once, so the first tick should give "interval". The next tick should give nothing. I choose a whole day for the interval so that it cannot elapse during the test, which leaves the edit count as the only trigger that can fire afterwards.

With the limit at 2, one logged edit after the first backup should leave the tick silent, and a second edit should produce a backup with reason "edits". Then I log one more edit and expect silence again. That last step is the valuable one. Counted from the first backup there are now three edits, which is above the limit, but counted from the second backup there is one. The tick stays silent only if the second success moved the stored change id forward.

The ticks use the real clock, and two successful backups in one test can easily fall within the same second. I do not know for certain how the backup names its files when that happens, and it is not the subject of these tests. I therefore give each successful backup a directory of its own, created by the test beforehand. The recovery likewise uses a new directory, apart from wherever the forced backup went. This keeps the tests free of sleeps and of any assumption about file names.

The failed attempt also deserves a check in the rule test, where time is passed in. There `recent` has a success 29 minutes before `now`, and the interval is 30 minutes. I copy that status and set `last` to a failed record at `now + 59`. At `now + 59` the rule should still answer nothing, and at `now + 60` it should answer "interval". If the rule measured from the latest attempt instead, only one second would have passed at `now + 60` and the second check would fail. I use a copy so that the later edit-count checks keep working on the untouched `recent`.

These sequences need change-log rows in several places. Today the `DueRule` fixture builds the INSERT in `add_changes`, and the tick test writes the same statement out by hand. Adding three more copies would be poor, so I move the statement into a free function, `insert_change_rows`, which takes the tree, the count and the entity. The fixture method stays and forwards to it, so its existing calls do not change. The hand-written INSERT in the tick test becomes a call for one 'edit' row, which inserts the same values.

I considered turning the tick tests into a fixture as well, but they need different starting states and the poisoned-lock test builds two of them. A small lambda that sets the folder preference is enough for the new sequence. It assigns one key in the preference map, so the interval and edit limit set earlier survive the switch to the second directory.

No production behaviour changes, and the new checks rest on the documented contract of the tick and the due rule. Where a later step depends on a successful record I use `ASSERT_TRUE` and print the record's error text, as the forced backup check does, so a broken environment gives a readable message instead of a dereferenced empty optional. I leave the preference parsing and the poisoned-lock checks alone, because they have nothing to do with what one tick leaves for the next.

@@ -26,6 +26,12 @@
   app_data::UserPreferences out;
   for (auto it = parsed->begin(); it != parsed->end(); ++it) out.emplace(it.key(), it.value());
   return out;
+}
+
+// Logs `count` changes to `entity` in the tree, as the program's own writes would.
+void insert_change_rows(store::TreeDocument& tree, int count, const char* entity) {
+  for (int i = 0; i < count; ++i)
+    testing::exec(tree, std::string("INSERT INTO change_log (entity, action) VALUES ('") + entity + "', 'x')");
 }
 
 TEST(BackupPrefsReading, DefaultsClampsAndWrongKinds) {
@@ -73,10 +79,7 @@
     testing::write_file(dir / "last.qvlb", "x");
   }
   // The entity matters: rows of kind 'edit' count towards after_edits, while 'person' rows do not.
-  void add_changes(int count, const char* entity) {
-    for (int i = 0; i < count; ++i)
-      testing::exec(*tree, std::string("INSERT INTO change_log (entity, action) VALUES ('") + entity + "', 'x')");
-  }
+  void add_changes(int count, const char* entity) { insert_change_rows(*tree, count, entity); }
   // A status whose signature matches the tree as it is now.
   app_data::TreeBackupStatus unchanged_status(std::uint64_t time) {
     const TreeChangeSignature now = tree_change_signature(*tree);
@@ -128,6 +131,12 @@
   EXPECT_EQ(backup_due_reason(*tree, both, recent, false, now), "edits");
   // The clock set back before the last success: elapsed is 0.
   EXPECT_EQ(backup_due_reason(*tree, interval, recent, false, now - 40 * 60), std::nullopt);
+  // The interval runs from the last success: a failed attempt one second before the limit does not
+  // restart it.
+  app_data::TreeBackupStatus after_failure = recent;
+  after_failure.last = app_data::BackupRecord{now + 59, false, "auto", "interval", {}, {}, {}};
+  EXPECT_EQ(backup_due_reason(*tree, interval, after_failure, false, now + 59), std::nullopt);
+  EXPECT_EQ(backup_due_reason(*tree, interval, after_failure, false, now + 60), "interval");
 
   // One edit from above plus eight makes nine, and the five person rows do not lift that to the
   // limit of 10. The next edit does, and closing then takes precedence over the edit count.
@@ -201,7 +210,7 @@
       state, [&](app_data::AppDataState& data) { data.user_prefs["backup.folder"] = (dir / "blocker").string(); });
   // Without a new change the tree would still match the forced backup and no attempt would be
   // made.
-  testing::exec(tree, "INSERT INTO change_log (entity, action) VALUES ('edit', 'x')");
+  insert_change_rows(tree, 1, "edit");
   // The second round shows that a failure does not mark the tree as backed up: it is due again,
   // and last_success still holds the forced record.
   for (int i = 0; i < 2; ++i) {
@@ -213,6 +222,22 @@
     EXPECT_EQ(status.last, failed);
     EXPECT_EQ(status.last_success, forced);
   }
+
+  // Once the folder is usable the next closing tick succeeds and replaces both records.
+  const fs::path working = dir / "working";
+  fs::create_directory(working);
+  app::testing::with_app_data(
+      state, [&](app_data::AppDataState& data) { data.user_prefs["backup.folder"] = working.string(); });
+  auto recovered = run_backup_tick(state, tree, tree_path, true, std::nullopt);
+  ASSERT_TRUE(recovered && recovered->ok) << (recovered ? recovered->error.value_or("") : "no record");
+  EXPECT_EQ(recovered->reason, "close");
+  status = status_now();
+  EXPECT_EQ(status.last, recovered);
+  EXPECT_EQ(status.last_success, recovered);
+  EXPECT_EQ(status.change_id, tree_change_signature(tree).change_id);
+  // The tree matches its backup again, so closing attempts and records nothing more.
+  EXPECT_FALSE(run_backup_tick(state, tree, tree_path, true, std::nullopt));
+  EXPECT_EQ(status_now().last, recovered);
 }
 
 TEST(BackupTick, APoisonedAppDataLockStopsOrSkipsTheRecording) {
@@ -249,5 +274,43 @@
   EXPECT_FALSE(fs::exists(dir / "appdata" / "backup-status.json"));
 }
 
+TEST(BackupTick, ASuccessIsFollowedByQuietUntilEnoughNewEdits) {
+  TempDir dir;
+  auto tree = testing::make_tree(dir / "t.qvl");
+  const fs::path tree_path = dir / "t.qvl";
+  AppState state;
+  // The interval is a whole day, so after the first backup only the edit count can fire.
+  app::testing::with_app_data(state, [&](app_data::AppDataState& data) {
+    data.data_folder = dir / "appdata";
+    data.user_prefs =
+        prefs_from(R"({"backup.onClose":false,"backup.intervalMinutes":1440,"backup.afterEdits":2})");
+  });
+  // Each backup gets a folder of its own, so two made within one second cannot share a file name.
+  auto use_folder = [&](const char* name) {
+    fs::create_directory(dir / name);
+    app::testing::with_app_data(
+        state, [&](app_data::AppDataState& data) { data.user_prefs["backup.folder"] = (dir / name).string(); });
+  };
+  auto tick = [&] { return run_backup_tick(state, tree, tree_path, false, std::nullopt); };
+
+  use_folder("first");
+  auto first = tick();
+  ASSERT_TRUE(first && first->ok) << (first ? first->error.value_or("") : "no record");
+  EXPECT_EQ(first->reason, "interval");
+  EXPECT_FALSE(tick());
+
+  insert_change_rows(tree, 1, "edit");
+  EXPECT_FALSE(tick());  // one edit, the limit is two
+  insert_change_rows(tree, 1, "edit");
+  use_folder("second");
+  auto second = tick();
+  ASSERT_TRUE(second && second->ok) << (second ? second->error.value_or("") : "no record");
+  EXPECT_EQ(second->reason, "edits");
+
+  // The third edit since the first backup is only the first since the second one.
+  insert_change_rows(tree, 1, "edit");
+  EXPECT_FALSE(tick());
+}
+
 }  // namespace
 }  // namespace qvl::app::backup
